When a game test fails, TearDown deletes its run folder, and with it the ranking file, the log and anything else the program wrote there. The final game tables and the last pictures are not saved either, so a failure in a long bot game can only be studied by adding print statements and running it again. I want to set VELTRANE_KEEP_FAILED in the environment and have a failed test leave its folder in place, with the final tables in readable form and the newest frames as pictures, and tell me where it is. Without the variable, and for passing tests, clean-up stays as it is.

TearDown treats a failed test exactly like a passing one. It stops the bot, clears the present callback, calls EndKit, goes back to previousFolder_ and calls remove_all on folder_. Nothing in it asks whether the test succeeded, so the files that would explain a failure disappear moments after the failure is recorded.

Two more kinds of evidence are lost as well. The game tables live in global memory and are gone when the process ends, and the kept frames exist only in the headless backend. SetUp asks that backend to keep 64 frames, so the pictures leading up to a failure are normally there at TearDown, but nobody writes them out. The folder alone would therefore not be enough: a wrong score is much easier to understand next to the field, the hand and the last screens.

The one existing aid is the BOT_DEBUG branch in Act. It prints one player's hand, the deck and the field to stderr, but only at the moment when a stuck bot is about to press keys.c to give up. A failed expectation about the ranking or the final picture never passes through it. The layout of that dump is good, though, so I want to use it for this purpose too.

I considered keeping every failed folder unconditionally. That would change what an ordinary run leaves in the temporary directory, and a badly broken build would leave many folders and pictures behind. An environment variable is the better fit, because the file already uses one for BOT_DEBUG and because it needs no change in any test. I read VELTRANE_KEEP_FAILED in the same way: if it is set, to any value, the feature is on.

A flag on the fixture or another function for tests to call would be the alternative. It would have to be declared for the tests, and someone chasing a failure would have to touch the test and rebuild before seeing anything. The person who needs this has a failing binary in hand, so a switch outside the code serves them best.

The decision is made once, at the top of TearDown, as keep. It needs HasFailure(), which is true for both fatal and non-fatal failures of the current test, then a non-empty folder_, and finally the variable. The folder_ condition matters because SetUp can probably fail before the folder has a name. In that case folder_ is an empty string, the path for the table file would become /tables.txt, and the evidence would be aimed at the root directory. With the condition, such a failure goes through the normal clean-up.

The order inside TearDown matters too. The tables and pictures have to be written before EndKit, since that call releases everything the kit holds, and I do not want to depend on the frames surviving it. Saving a frame presents nothing, so it makes no difference that the bot is still active at that point. The early return, on the other hand, has to come after fs::current_path(previousFolder_), so that the next test starts from the right directory whether or not this folder is kept.

For the pictures I take the newest eight frames, named by their position and their virtual time. All 64 would be slow to write and tedious to look through. Suppose the backend holds 64 frames when the test fails: first is 64 - 8 = 56, and the frames with index 56 to 63 become last-00 to last-07. If the last one was presented at 4210 ms, its name is last-07-4210ms.png. With only 3 frames held, first is 0 and the names run from last-00 to last-02. With none, the loop does nothing.

That raises the question of stale frames. The frame count restarts at StartKit or at an explicit clear, so a test that fails without ever starting the kit could save pictures belonging to an earlier test in the same process. That would be worse than no pictures. I therefore call HeadlessClearFrames in SetUp, next to the calls that already drop an earlier test's script and callback. A test that starts the kit begins with an empty list anyway, so this should not affect it.

The tables go into tables.txt. It starts with the test's name, because several kept folders are otherwise hard to tell apart, and with gameTestSeed, because StartLikeTheProgram gives that seed to the kit and the same deals can then be replayed. A test that runs the whole program through RunProgramExpectingEnd probably does not use that seed, so I label the value with the variable's own name and not as the seed of the run. After that come the game-wide values and, for each player, the cursors, flags, timers and item queue.

The hand, deck and field part is what Act already prints, so I move it into PrintCards, which takes the output stream and the player. Act prints "stuck: " and then calls PrintCards with stderr, and PrintCards starts with "hand". For a hand of 1, 3, 0, 0, 0, 0, 0 the present code prints "stuck: hand 1 3 0 0 0 0 0" as its first line, and the new code produces the same characters. The field loops use FieldFirst and FieldLast in place of 1 and 5, which are the same values. The deck is shared between the players and so appears twice in tables.txt, which I accept in exchange for having a single printing function.

As for the overall result, take a test with the folder /tmp/veltrane-game-a1B2c3 in which one EXPECT_EQ fails. At present remove_all deletes that folder whatever the environment holds. With the variable set, the folder stays, holding what the program wrote plus tables.txt and up to eight pictures, and stderr says "kept the run folder /tmp/veltrane-game-a1B2c3". With the variable unset, or with all expectations met, keep is false and the same remove_all call runs as before.

Errors while writing must not add confusion to a test that has already failed. If tables.txt cannot be opened, the function returns, and the folder is still kept. The result of SaveFramePng is ignored for the same reason. If a test links built art into its folder, the kept folder still holds that link, so opening files through it later shows the art as it is then. That is fine for inspection, and whoever deletes the folder should remove the link without following it.

An automated test for this would have to fail on purpose, which does not fit an ordinary suite. The behaviour is easy to check by hand with a temporary failing expectation. One run with the variable should leave the folder with its table file and pictures, a second run without it should leave nothing, and a passing test with the variable set should also leave nothing. A failing test that never starts the kit should leave tables.txt and no pictures. The existing tests should all behave as they do now, since on a passing run only the cleared frame list is new.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a throwaway run folder and plays the program in it through scripted keys. SetUp
  * enters the folder, writes key.ini, clears the game tables and selects the headless backend, and
- * TearDown undoes this. The bot hangs on the present callback: at each presented frame it first
+ * TearDown undoes this. When VELTRANE_KEEP_FAILED is set in the environment, a failed test leaves
+ * its folder behind instead, with the game tables in tables.txt and its newest frames as pictures.
+ * The bot hangs on the present callback: at each presented frame it first
  * records what changed in the shared game tables, then presses at most one key per player. Its
  * decisions come from reading those tables directly, with the game's own placement check as judge
  * of a move. StartBot, the callback and the report readers share one file-wide record, which
@@ -165,6 +167,72 @@
   WriteBmp(path, width, height, [colour](int, int) { return colour; });
 }
 
+// One player's hand, the deck that both players share, and the player's field row by row.
+void PrintCards(std::FILE* out, int p) {
+  std::fprintf(out, "hand");
+  for (int16_t card : hands[p]) std::fprintf(out, " %d", card);
+  std::fprintf(out, "\n deck");
+  for (int t = 1; t < DeckTypeCount; ++t) std::fprintf(out, " %d", deckCounts[t]);
+  for (int row = FieldFirst; row <= FieldLast; ++row) {
+    std::fprintf(out, "\n ");
+    for (int col = FieldFirst; col <= FieldLast; ++col)
+      std::fprintf(out, " %4d", boards[p][row][col].type);
+  }
+  std::fprintf(out, "\n");
+}
+
+// The game tables as the running test left them, each value after the name it has in the code.
+void WriteTables(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  // The test has failed already; a missing table file is not worth a second failure.
+  if (!out) return;
+  std::fprintf(out, "test %s\n",
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The deals follow from this number only when the test used StartLikeTheProgram.
+  std::fprintf(out, "gameTestSeed %u\n", gameTestSeed);
+  std::fprintf(out, "twoPlayers %d variant %d currentPlayer %d losingPlayer %d\n", twoPlayers,
+               variant, currentPlayer, losingPlayer);
+  std::fprintf(out, "stepCounter %d placedPoints %d endResult %d\n", stepCounter, placedPoints,
+               endResult);
+  for (int p = 0; p < PlayerCount; ++p) {
+    const PlayerState& record = players[p];
+    std::fprintf(out, "\nplayer %d\n", p);
+    std::fprintf(out, "score %d chain %d prevCard %d minutes %d seconds %d\n", record.score,
+                 record.chain, record.prevCard, record.minutes, record.seconds);
+    std::fprintf(out, "handCursor %d handLast %d fieldRow %d fieldCol %d itemSel %d\n",
+                 record.handCursor, record.handLast, record.fieldRow, record.fieldCol,
+                 record.itemSel);
+    std::fprintf(out, "placing %d shopOpen %d canPlay %d\n", record.placing, record.shopOpen,
+                 record.canPlay);
+    std::fprintf(out, "cooldown %d stopTimer %d\n", record.cooldown, record.stopTimer);
+    std::fprintf(out, "cut timers: mountain %d water %d wood %d disaster %d\n",
+                 record.cutMountainTimer, record.cutWaterTimer, record.cutWoodTimer,
+                 record.cutDisasterTimer);
+    std::fprintf(out, "queue (itemId/delay)");
+    for (const ItemQueueEntry& entry : itemQueues[p])
+      std::fprintf(out, " %d/%d", entry.itemId, entry.delay);
+    std::fprintf(out, "\n");
+    PrintCards(out, p);
+  }
+  std::fclose(out);
+}
+
+// How many of the newest frames a failed test leaves in its folder.
+constexpr size_t FailedRunFrames = 8;
+
+// Numbered from the oldest saved frame; the virtual time in the name tells how far apart they are.
+void SaveLastFrames(const std::string& folder) {
+  const size_t count = HeadlessFrameCount();
+  const size_t first = count > FailedRunFrames ? count - FailedRunFrames : 0;
+  for (size_t i = first; i < count; ++i) {
+    const HeadlessFrame& frame = HeadlessFrameAt(i);
+    char name[64];
+    std::snprintf(name, sizeof name, "/last-%02d-%ums.png", static_cast<int>(i - first),
+                  frame.atMs);
+    SaveFramePng(frame, (folder + name).c_str());
+  }
+}
+
 }  // namespace
 
 void GameFolderTest::SetUp() {
@@ -183,15 +251,28 @@
   HeadlessClearScript();
   HeadlessOnPresent(nullptr);
   HeadlessKeepFrames(64);
+  // A test that fails without starting the kit must not save an earlier test's frames as its own.
+  HeadlessClearFrames();
 }
 
 void GameFolderTest::TearDown() {
+  // Without a folder of its own the test has nothing to keep and no place for the evidence.
+  const bool keep = HasFailure() && !folder_.empty() && std::getenv("VELTRANE_KEEP_FAILED");
+  if (keep) {
+    // Must come before EndKit, which releases what the kit holds.
+    WriteTables(folder_ + "/tables.txt");
+    SaveLastFrames(folder_);
+  }
   StopBot();
   HeadlessOnPresent(nullptr);
   EndKit();
   // The saved folder is entered again before the run folder is deleted, so the process is never
   // left in a removed directory.
   fs::current_path(previousFolder_);
+  if (keep) {
+    std::fprintf(stderr, "kept the run folder %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   // remove_all deletes a symlink without following it, so art linked by UseBuiltArt survives. The
   // error code keeps a failed removal from throwing.
@@ -515,15 +596,8 @@
       // Restarting the count spaces repeated give-up presses by the full number of frames.
       bot.stuckFrames[p] = 0;
       if (std::getenv("BOT_DEBUG")) {
-        std::fprintf(stderr, "stuck: hand");
-        for (int16_t card : hands[p]) std::fprintf(stderr, " %d", card);
-        std::fprintf(stderr, "\n deck");
-        for (int t = 1; t < DeckTypeCount; ++t) std::fprintf(stderr, " %d", deckCounts[t]);
-        for (int row = 1; row <= 5; ++row) {
-          std::fprintf(stderr, "\n ");
-          for (int col = 1; col <= 5; ++col) std::fprintf(stderr, " %4d", boards[p][row][col].type);
-        }
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "stuck: ");
+        PrintCards(stderr, p);
       }
       return Press(p, keys.c);
     }
